The test of the polling port enumerator removes one port and changes another's description between the same two scans. A version that ignored descriptions and compared only device paths would therefore still pass. The test also unsubscribes right after the first report, so a change reported a second time goes unnoticed. Please have the tests show that a changed description alone is reported, that a newly arrived port is reported, and that each of these is reported once. They should also show that a replaced subscriber hears nothing more, and that the current one already sees the new list when called.

The existing test makes two changes at once. It erases the element at index 1 of `system`, sets `product` of the element at index 0 to "CP2102", and then waits for `changes == 1`. Both modifications happen between scans, so the enumerator sees them as one new list. The single report proves that something was noticed, but not which of the two modifications caused it.

This matters because `DetectedPort` has a defaulted `operator==` over all its fields, and `subscribe` promises a call when a port came, went or had its description changed. Suppose the comparison were narrowed to `path`. In the present test the path list still loses one entry, so `changes` still reaches 1. The full comparison of `ports.ports()` passes as well, because the whole new list is kept as soon as the paths differ. Only a case where the paths stay the same can expose that mistake.

The second weakness is timing. `waitUntil` returns as soon as `changes` is 1, and after the comparison of the list comes `ports.subscribe({})`. From then on nobody is counting, so the final `EXPECT_EQ(changes, 1)` shows that the unsubscribed function stays silent, not that the change was reported only once. I keep the subscriber in place for two further scans of the unchanged list and check the count before unsubscribing. The joint modification stays as it is, since one report for two simultaneous modifications is worth pinning too, and a comment now says so.

For the separate cases I want a small starting state and a dependable way to wait. A fixture, `PolledSystem`, holds two ports, a scan counter and an enumerator with a 5 ms interval. Its `scannedTwiceMore` runs the event loop until the counter has risen by at least 2. Waiting for `changes` to reach the expected value would be shorter, but it would stop at the first report and miss a repeated one. With two scans, the first finds the modification and the second finds the same list again, so an exact count is meaningful. A fixed sleep would depend on the machine's speed, which counting scans avoids.

Take the description case with concrete values. The system starts as /dev/ttyS0 and /dev/ttyUSB0, and the test sets the second port's `product` to "FT232R". The paths are the same before and after, so a comparison of paths alone leaves `changes` at 0 and the new check for 1 fails. With the full comparison the count is 1 and `ports_.ports()` equals `system_`. Adding /dev/ttyUSB1 then takes the count to 2, which covers an arrival; the older test only has ports leaving.

The subscriber case registers two functions in a row and then removes /dev/ttyS0. The first function must never run, so `earlier` stays 0. The second reads `ports_.ports()` from inside the call and must get just /dev/ttyUSB0. That pins the order of work in `publish`, which is declared to keep the new list and then call the subscriber. If the call came first, `seen` would hold both old paths.

Two details of the fixture need care. The enumerator scans once during construction, so `ports_` has to be declared after `system_` and `scans_`; otherwise its lambda would read members that are not yet initialised. The counter needs no synchronisation, because the scan runs on the thread that created the enumerator, which is the same thread that runs the event loop in `waitUntil`. For the same reason a modification made in the test body cannot be seen half done by a scan.

I compare `ports_.ports()` directly with `system_` only where `system_` is already in natural order, because the enumerator sorts what it finds. Both the starting pair and the list with /dev/ttyUSB1 at the end satisfy that. I leave the udev test alone, since it lists the real machine's ports and a test cannot plug anything in there. No production code has to change, because the declared behaviour already covers each new expectation.

@@ -22,6 +22,24 @@
     return paths;
 }
 
+// Two ports, for a test to change, and an enumerator that scans them every few milliseconds.
+class PolledSystem : public testing::Test {
+  protected:
+    // Two scans: one finds what the test changed, the next finds the same list again.
+    bool scannedTwiceMore() {
+        const int before = scans_;
+        return testsupport::waitUntil([&] { return scans_ >= before + 2; });
+    }
+
+    std::vector<DetectedPort> system_ = {{.path = "/dev/ttyS0"}, {.path = "/dev/ttyUSB0"}};
+    int scans_ = 0;
+    platform::PollingPortEnumerator ports_{[this] {
+                                               ++scans_;
+                                               return system_;
+                                           },
+                                           std::chrono::milliseconds(5)};  // last: scans at once
+};
+
 TEST(PollingPortEnumerator, TellsTheSubscriberOfChangesOnly) {
     std::vector<DetectedPort> system = {
         {.path = "/dev/ttyUSB10"}, {.path = "/dev/ttyUSB2"}, {.path = "/dev/ttyACM0"}};
@@ -41,6 +59,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return scans >= 4; }));
     EXPECT_EQ(changes, 0);
 
+    // One port gone and another described anew between two scans: one change.
     system.erase(system.begin() + 1);
     system[0].product = "CP2102";
     ASSERT_TRUE(testsupport::waitUntil([&] { return changes == 1; }));
@@ -48,10 +67,40 @@
               (std::vector<DetectedPort>{{.path = "/dev/ttyACM0"},
                                          {.path = "/dev/ttyUSB10", .product = "CP2102"}}));
 
+    // Told once: the scans that follow find the same list.
+    const int scansThen = scans;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return scans >= scansThen + 2; }));
+    EXPECT_EQ(changes, 1);
+
     ports.subscribe({});
     system.clear();
     ASSERT_TRUE(testsupport::waitUntil([&] { return ports.ports().empty(); }));
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PolledSystem, ADescriptionAloneAndAnArrivalAreToldOnceEach) {
+    int changes = 0;
+    ports_.subscribe([&] { ++changes; });
+    system_[1].product = "FT232R";
+    ASSERT_TRUE(scannedTwiceMore());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ports_.ports(), system_);
+
+    system_.push_back({.path = "/dev/ttyUSB1"});
+    ASSERT_TRUE(scannedTwiceMore());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(ports_.ports(), system_);
+}
+
+TEST_F(PolledSystem, OnlyTheLatestSubscriberIsToldAndItSeesTheNewList) {
+    int earlier = 0;
+    std::vector<QString> seen;
+    ports_.subscribe([&] { ++earlier; });
+    ports_.subscribe([&] { seen = pathsOf(ports_.ports()); });
+    system_.erase(system_.begin());
+    ASSERT_TRUE(scannedTwiceMore());
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(seen, (std::vector<QString>{"/dev/ttyUSB0"}));
 }
 
 TEST(UdevPortEnumerator, ListsWhatTheSysfsScanLists) {
